The model operation tests say little about what a caller gets after committing an operation that contains a whole-model repair. Merging inside a caller's operation is only checked with an abort, and orienting faces and fixing errors are only checked outside any operation. No test redoes a step after undoing it. Please cover merging, orienting and fixing errors inside a committed caller's operation: one undo step under the caller's own id, which undo takes back and redo restores. The existing test of joined renames and geometry should cover redo too. All present checks stay.

The file's opening comment lists two subjects side by side: the caller's own undo operations, and the whole-model repairs of merging, orienting and the validity check. What a caller most plausibly does is combine them, by starting an operation, changing a few things, tidying the model and committing. The gap is in that combination. I want the tests to state what the caller finds on the undo stack afterwards, and whether the step works in both directions.

The test that joins calls into one operation currently ends right after `undo.UndoCommand()`. It checks that the definition is called "Door" again and that the root's counts are "0 0 0 0 0". Those two lines prove the way back, but nothing goes forward again. A redo that restored the name and lost the geometry, or brought the step back under another id, would pass unnoticed.

For the repairs, the public header promises that a merge is one undo step of operation number 34, or part of the operation the caller has open. It says that orienting and fixing errors open no operation. So the caller's id has to survive a merge, and an orientation becomes undoable through the caller's own operation. These are promises to users of the library, and they deserve direct checks.

I put the shared expectations into the fixture instead of repeating them in three tests. `StartOn` starts an operation and returns its id. `CommitAsOneStep` checks that an operation is still open, that it has the id from the start, and that the undo count is still at `steps`. It then commits and checks that nothing is open, that the count is `steps + 1`, and that the last step has the same id.

The checks before the commit matter as much as those after it. Suppose a repair closed the caller's operation and committed it early. The final count could still be `steps + 1`, and only the commit's result would hint at the cause. With the open operation and the count checked first, the failure says what went wrong. I use `ASSERT_NE` on the open operation because the next line dereferences it.

`RedoOneStep` is the counterpart for the way forward. It asserts that there is something to redo, calls `RedoCommand`, and expects the count at `steps + 1` and the last id to equal the caller's. It says nothing about the model's content, because that differs from test to test. Each test therefore compares names, counts or facing itself, right after the call.

The ids need one conversion. The manager keeps an operation's id as a signed 32-bit number, while the C interface hands out 64 bits. The helpers widen through `uint32_t`, so a large id would not be sign-extended. `StartOn` begins with `kUntouched`, so if a start fails without writing an id, the later comparison fails against a conspicuous value and not against a plausible zero.

The merge test uses two adjoining squares in the root and two more in a definition, and it renames that definition in the same operation. As an example, each pair begins as "2 7 0 0 6", meaning two faces, seven edges and six vertices. After the merge each pair is "1 4 0 0 4". The commit must give one step with the caller's id, not 34. Undo has to return both pairs and the name "Listed", and redo has to return both single rectangles and the name "Tidied".

I considered checking only the id after a merge inside an operation, which would be much shorter. It would miss a step that carries the right id but holds only part of the work. Including the root, the definition and the rename makes the step mix three kinds of change, so a part that is left out shows up in its own comparison.

The orientation test starts from pairs whose second square is wound the other way, so both read "+-". Inside one operation it first orients without recursion, which gives "++" in the root and leaves "+-" in the definition, and then orients with recursion, which gives "++" in both. Two calls in one operation also show that the first call does not end it. Undo must bring back "+-" in both places, and redo "++".

The test for fixing errors needs more care. The definition is called "Named" before the operation. Inside the operation the test empties that name and then runs the repair, which must give a name beginning with "Component". Undo must lead back to "Named", past the empty name, and redo must restore exactly the repaired name, so the test keeps that string instead of checking only the prefix again.

I empty the name inside the operation deliberately. Emptying it beforehand and expecting undo to return the empty string would pin down how the repair records its own change, and the header does not spell that out for this function alone. The version I choose checks what a caller relies on: a rename and the repair that follows it form one step. How the repair records internally probably deserves a separate look, and I do not claim that this test settles it.

The existing joined-calls test only grows at its end. After the present undo checks it redoes the step and expects "Portal" and "2 7 0 0 6". Under the present lines the last known state is "Door" with "0 0 0 0 0". With the addition, the same scenario ends where the caller had left the model at the commit. The undo checks stay before it, because redo proves something only if undo has really emptied the model first.

Undo and redo run through this program's copy of the layers, called directly on `CUndoManager`, as the existing undo call does. The redo checks therefore pin the recorded content of the step and the manager's handling of it, not a C function. `steps` is read only after the setup in each new test, since adding a definition or filling squares may leave steps of its own. I also extend the opening comment so that it mentions the repairs inside a caller's operation and the redo.

@@ -1,6 +1,7 @@
 // The caller's own undo operations and the whole-model repairs through the opened library: ids,
 // start, commit and abort on a model's undo manager (read through this program's copy of the
-// layers), merging coplanar faces, orienting faces and the validity check with repairs.
+// layers), merging coplanar faces, orienting faces and the validity check with repairs. The repairs
+// are also run inside a caller's operation, whose one step is then undone and redone.
 #include "ChildProcessChecks.h"
 #include "GeometryInputSupport.h"
 
@@ -110,6 +111,33 @@
     return facing;
   }
   static int32_t LastId(PDModelRef model) { return UndoOf(model).GetLastOperationId(); }
+  // Starts an operation of the caller's on the model and gives its id.
+  uint64_t StartOn(const Model& model, const char* name) {
+    uint64_t id = kUntouched;
+    EXPECT_EQ(api.start(model.ref, name, &id), kOk);
+    return id;
+  }
+  // Commits the caller's operation. It must still be the open one, with the undo count at `steps`,
+  // and become the single next step under its own id.
+  void CommitAsOneStep(const Model& model, int32_t steps, uint64_t id) {
+    CUndoManager& undo = UndoOf(model.ref);
+    const CUndoOperation* open = undo.GetCurrentOperation();
+    ASSERT_NE(open, nullptr) << "the calls left the caller's operation open";
+    EXPECT_EQ(uint64_t{static_cast<uint32_t>(open->GetId())}, id);
+    EXPECT_EQ(undo.GetUndoCount(), steps) << "nothing is committed before the caller commits";
+    EXPECT_EQ(api.commit(model.ref), kOk);
+    EXPECT_EQ(undo.GetCurrentOperation(), nullptr);
+    EXPECT_EQ(undo.GetUndoCount(), steps + 1) << "one undo step for the whole";
+    EXPECT_EQ(uint64_t{static_cast<uint32_t>(LastId(model.ref))}, id);
+  }
+  // Redoes the step just undone, which must be the last undo step again, under the same id.
+  void RedoOneStep(const Model& model, int32_t steps, uint64_t id) {
+    CUndoManager& undo = UndoOf(model.ref);
+    ASSERT_TRUE(undo.HasRedo());
+    undo.RedoCommand();
+    EXPECT_EQ(undo.GetUndoCount(), steps + 1);
+    EXPECT_EQ(uint64_t{static_cast<uint32_t>(LastId(model.ref))}, id);
+  }
 
   InputFunctions f;
   Functions api;
@@ -209,6 +237,11 @@
   undo.UndoCommand();
   EXPECT_EQ(NameOf(door), "Door") << "the step undoes every call it holds";
   EXPECT_EQ(model.Read().Counts(), "0 0 0 0 0");
+
+  // The redo brings back the last name and the geometry together.
+  RedoOneStep(model, steps, id);
+  EXPECT_EQ(NameOf(door), "Portal");
+  EXPECT_EQ(model.Read().Counts(), "2 7 0 0 6");
 }
 
 TEST_F(ModelOperationsTest, CommitWithoutAStartIsRefusedAndAnEmptyOperationLeavesNoStep) {
@@ -350,6 +383,33 @@
   EXPECT_EQ(Contents(ComponentOf(listed)).Counts(), "2 7 0 0 6");
 }
 
+TEST_F(ModelOperationsTest, MergingInsideTheCallersOperationBecomesPartOfItsStep) {
+  Model model(f);
+  FillTwoSquares(model.entities, false);
+  const PDComponentDefinitionRef listed = AddDefinition(model, "Listed");
+  FillTwoSquares(EntitiesOf(listed), false);
+  CUndoManager& undo = UndoOf(model.ref);
+  const int32_t steps = undo.GetUndoCount();
+
+  // A rename beside the merge, so that the step holds more than the repair.
+  const uint64_t id = StartOn(model, "Tidy");
+  EXPECT_EQ(api.setName(listed, "Tidied"), kOk);
+  ASSERT_EQ(api.merge(model.ref), kOk);
+  EXPECT_EQ(model.Read().Counts(), "1 4 0 0 4");
+  EXPECT_EQ(Contents(ComponentOf(listed)).Counts(), "1 4 0 0 4");
+  // The step has the caller's id and not the 34 of a merge on its own.
+  CommitAsOneStep(model, steps, id);
+
+  undo.UndoCommand();
+  EXPECT_EQ(NameOf(listed), "Listed");
+  EXPECT_EQ(model.Read().Counts(), "2 7 0 0 6");
+  EXPECT_EQ(Contents(ComponentOf(listed)).Counts(), "2 7 0 0 6");
+  RedoOneStep(model, steps, id);
+  EXPECT_EQ(NameOf(listed), "Tidied");
+  EXPECT_EQ(model.Read().Counts(), "1 4 0 0 4");
+  EXPECT_EQ(Contents(ComponentOf(listed)).Counts(), "1 4 0 0 4");
+}
+
 TEST_F(ModelOperationsTest, MergingRecordsUndoWhateverTheSwitchSaysAndLeavesItAsItWas) {
   Model model(f);
   FillTwoSquares(model.entities, false);
@@ -397,6 +457,31 @@
   // start an operation first.
   EXPECT_EQ(undo.GetUndoCount(), steps) << "no operation of its own";
   EXPECT_EQ(undo.GetCurrentOperation(), nullptr);
+}
+
+TEST_F(ModelOperationsTest, OrientingInsideTheCallersOperationCanBeUndoneAndRedone) {
+  Model model(f);
+  FillTwoSquares(model.entities, true);
+  const PDComponentDefinitionRef listed = AddDefinition(model, "Listed");
+  FillTwoSquares(EntitiesOf(listed), true);
+  CUndoManager& undo = UndoOf(model.ref);
+  const int32_t steps = undo.GetUndoCount();
+
+  // Two calls, the root first and then the definitions as well, go into the one operation.
+  const uint64_t id = StartOn(model, "Orient");
+  ASSERT_EQ(api.orient(model.ref, false), kOk);
+  EXPECT_EQ(Facing(model.Read()), "++");
+  EXPECT_EQ(Facing(Contents(ComponentOf(listed))), "+-");
+  ASSERT_EQ(api.orient(model.ref, true), kOk);
+  EXPECT_EQ(Facing(Contents(ComponentOf(listed))), "++");
+  CommitAsOneStep(model, steps, id);
+
+  undo.UndoCommand();
+  EXPECT_EQ(Facing(model.Read()), "+-");
+  EXPECT_EQ(Facing(Contents(ComponentOf(listed))), "+-");
+  RedoOneStep(model, steps, id);
+  EXPECT_EQ(Facing(model.Read()), "++");
+  EXPECT_EQ(Facing(Contents(ComponentOf(listed))), "++");
 }
 
 TEST_F(ModelOperationsTest, FixingErrorsRepairsWhatTheValidityCheckFinds) {
@@ -433,4 +518,24 @@
   EXPECT_EQ(api.releaseMaterial(&stray), kOk);
 }
 
+TEST_F(ModelOperationsTest, FixingErrorsInsideTheCallersOperationLeavesOneStep) {
+  Model model(f);
+  const PDComponentDefinitionRef definition = AddDefinition(model, "Named");
+  CUndoManager& undo = UndoOf(model.ref);
+  const int32_t steps = undo.GetUndoCount();
+
+  // The error is made and repaired in the same operation, so the undo goes back past both.
+  const uint64_t id = StartOn(model, "Break and fix");
+  ASSERT_EQ(api.setName(definition, ""), kOk);
+  ASSERT_EQ(api.fix(model.ref), kOk);
+  const std::string repaired = NameOf(definition);
+  EXPECT_EQ(repaired.rfind("Component", 0), 0u) << repaired;
+  CommitAsOneStep(model, steps, id);
+
+  undo.UndoCommand();
+  EXPECT_EQ(NameOf(definition), "Named");
+  RedoOneStep(model, steps, id);
+  EXPECT_EQ(NameOf(definition), repaired) << "the repaired name, not the empty one";
+}
+
 }  // namespace model_operations_test
